The drawing-order tests exercise the foreground command with a single marked object, so nothing checks that several marked objects keep their relative order. There is also no foreground case with a 3D object, whose slot must follow it when it shifts. Cover both situations, and compare the marks of all three objects in the existing case, so that a regression in the foreground command is caught.

The existing foreground and background case marks object 0 of three, calls premier_plan, and reads the order back as {1, 2, 0}. With one marked object there is only one way to place the selection, so this case says nothing about relative order. The header of these commands promises that the selected objects go after the last one "in their order, still selected". An implementation that moved the marked objects one by one and reversed them would still pass.

The mark checks have a smaller gap. After premier_plan the case looks at marques[2] and marques[0], and after arriere_plan it looks at marques[0] alone. If the foreground command left marks {0, 1, 1}, both foreground checks would pass although object 1 had become selected. Comparing the three marks as one vector, {0, 0, 1} and then {1, 0, 0}, rejects that result and still covers every index checked today. I add a small reader to the fixture, next to the one that returns the left edges, because the new multi-object case needs the same comparison.

For relative order I take four objects and mark 0 and 2, so that an unmarked object lies between them and another lies after them. The expected left edges are {1, 3, 0, 2} and the expected marks are {0, 0, 1, 1}. A reversed move would give {1, 3, 2, 0} and fail. I keep this case to the foreground, because the header states the order of the moved objects for that command, while for the background it only says that they go to the front.

The 3D case that follows moves an object to the back, so the slot index it checks goes up, from 1 to 2. The foreground shifts objects the other way. I mark a plain object at index 0, with a 3D object at index 1 whose police is 2 and whose slot 2 belongs to instance 1. After premier_plan the left edges are {1, 2, 0}, and the slot's objet must read 0. If the index stayed at 1, the slot would point at a plain object of type 104. The relaunch list must stay empty, because the 3D object is only shifted and already has its slot. I make the moved object a plain one on purpose, so that any call of the callback is an error.

Another way would be to parameterise one test over both commands, but the expected orders, marks and slot indexes all differ, and a table of them would be harder to read than two short cases. The new expectations rest on the header's contract and on the behaviour that the background case already pins down, so they should hold with the commands as they stand. No new include is needed, since the vectors, the slot type and the page helper are already in use here.

@@ -27,6 +27,8 @@
     for (int i = 0; i < n; ++i) r.push_back(p.lu(i).xa());
     return r;
   }
+  // The selection marks of the first n objects, to compare them all at once.
+  std::vector<int> marques(int n) { return std::vector<int>(p.etat->marques, p.etat->marques + n); }
 };
 
 }  // namespace
@@ -36,12 +38,39 @@
   p.etat->marques[0] = 1;
   premier_plan(*p.etat, p.bloc.get(), contexte_3d{}, {});
   EXPECT_EQ(xa(3), (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(p.etat->marques[2], 1) << "still selected";
-  EXPECT_EQ(p.etat->marques[0], 0);
+  EXPECT_EQ(marques(3), (std::vector<int>{0, 0, 1})) << "still selected";
   arriere_plan(*p.etat, p.bloc.get(), contexte_3d{}, {});
   EXPECT_EQ(xa(3), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(p.etat->marques[0], 1);
+  EXPECT_EQ(marques(3), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(projet().nb_objets_page[0], 3);
+}
+
+// Objects 0 and 2 are marked, with object 1 between them and object 3 after them.
+TEST_F(ordre, SeveralObjectsGoToTheForegroundInTheirOrder) {
+  for (int i = 0; i < 4; ++i) p.objet(i, 104, i, 0, 10, 10);
+  p.etat->marques[0] = 1;
+  p.etat->marques[2] = 1;
+  premier_plan(*p.etat, p.bloc.get(), contexte_3d{}, {});
+  EXPECT_EQ(xa(4), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(marques(4), (std::vector<int>{0, 0, 1, 1}));
+}
+
+// A plain object leaves index 0 for the end: the 3D object behind it shifts from index 1 to 0 and
+// keeps its slot 2, so no viewer is relaunched.
+TEST_F(ordre, AThreeDObjectShiftedByTheForegroundKeepsItsSlot) {
+  std::vector<uint8_t> slots(fiche_3d::taille_bloc, 0);
+  fiche_3d f = fiche_3d::dans(slots.data(), 2);
+  f.proprietaire(1);
+  f.page(0);
+  f.objet(1);
+  for (int i = 0; i < 3; ++i) p.objet(i, i == 1 ? objet_graphique::type_obj3d : 104, i, 0, 10, 10);
+  p.lu(1).police(2);
+  p.etat->marques[0] = 1;
+  std::vector<int> relances;
+  premier_plan(*p.etat, p.bloc.get(), contexte_3d{slots.data(), 1}, [&](int, int i) { relances.push_back(i); });
+  EXPECT_EQ(xa(3), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(f.objet(), 0);
+  EXPECT_TRUE(relances.empty());
 }
 
 // Slot 2 belongs to instance 1 and points at object 1. Moving object 2, whose police is -1, to the
